The clipboard tests mostly check well-formed, ordinary input, so the limits that cart_clip.h promises can break unnoticed. Cover the edges: cart codes with no whole digit pair, files around the 0x100000-byte read limit, sound codes cut in the last effect or the pattern, a full cart of 64 effects, patterns sharing effects, pictures without height or without a code, and the first of two picture codes. Also cover base64 with stray characters, drawing buffers with impossible sizes, corner selections, areas taken from an editor view, and a clipboard save that fails. Existing checks stay as they are.

These tests cover functions that take text from the system clipboard, so bad input is the normal case for them. A user can paste half a code, a code with other text around it, or no code. The checks I start from mostly confirm that good input works, with one or two failures beside it. I want the promised limits pinned down as well, and I can do that with tests alone because the behaviour is already stated.

My rule for expectations is strict. I assert what cart_clip.h promises or what the neighbouring checks already establish, and I leave the rest alone. For example, I do not assert what base64_decode_value returns for '=', because the padding character is a special case that an implementation may reasonably report differently from other characters outside the alphabet. I also do not assert the wording of a failed clipboard save.

For the cart code, the existing loop ends with codes that give the bytes 01 02, followed by a failure to create the output. Nothing there writes a file from a code that has the opening tag but neither a complete pair nor a closing tag. With "[cart]7" the unpaired 7 must be dropped, which leaves zero bytes. I write "old" to the target first, because read_file also returns an empty string for a file that cannot be read, and a stale file would otherwise not show up. The expected result is a return of 0 and empty contents.

The reader of the binary file stops at 0x100000 bytes. An off-by-one there would be silent: the code would still look valid but would hold one byte too few or too many. I therefore use three sizes, one below the limit, the limit itself and one above it. At 0x100001 bytes the code must have 13 + 2 * 0x100000 characters, the same as at the limit.

A length check alone would not show that the right bytes were kept. I fill the input with 0x5a and set the last byte that should survive to 0x01, so the code has to end in "01[/cart]". Decoding it must then give back the kept prefix. I compare those strings with EXPECT_TRUE, since a failing EXPECT_EQ could try to print a megabyte of text.

For sound codes, the present check cuts the text at 100 characters, which falls inside the first effect record. A reader that checked just the first record would pass it. The pattern record starts at 9 + 3 * 138, which is 423, so I cut at 422, 423 and 427. The first cut loses one digit of the last effect, the second loses the whole pattern record and the third stops inside it. Since none of these is a complete code, the result must be null.

The other edge of the sound format is a full cart. I fill the last note of all 64 effects with the largest values its fields may hold: pitch 63, waveform, volume and effect 7, and the custom-instrument flag. If any field lost a bit, or spilled into the next one, the byte comparison would fail. Each effect also gets its own speed, so two exchanged effects cannot compare equal. The code must be 5 + 4 + 64 * 138 + 6 characters long, and the counts must come back as 64 effects and 0 patterns.

Patterns may share effects, and an effect may be both an instrument and a channel's own effect. The writer promises to put each effect in once. I let two patterns play effects 9 and 2 in opposite order, while effect 9 also uses effect 2 as an instrument. The header must read "[sfx]0202", with effect 2 first and effect 9 second. A writer that repeated effect 2 would produce a different count and a longer code.

For pictures, the present lines refuse a width of zero but never try a height of zero. "[gfx]0100" is the mirror case: vusk_create_bitmap refuses a non-positive side, so null is the right answer. I add text with no code beside it. For the promise that the first code is used, I paste two one-pixel pictures with words around them. The pixel must be 5, from the first code, and not 7.

In base64, the existing checks look at single values near the ends of the alphabet, such as '+' and '*'. The decoder also promises to skip foreign characters and to stop at '='. The input " Zm9v\r\nYm*Fy\n" must decode to "foobar" in chunks of 1, 2 and 5, so the skipped characters land at different places in a chunk. "Zg==Zm9v" must give "f". I pass that one as a single block, because what a later call does after the padding is not something I want to fix in a test.

I also walk the 64 values through base64_encode_value and back, and I ask for -1 from the characters that border the letter and digit ranges. Those neighbours catch a range comparison that is off by one. The characters '\x80' and '\xff' matter for another reason: where char is signed they are negative, so a table lookup without a cast would read before the table.

In the drawing buffer, the existing box spans two cells marked with the value 1. A single cell is the degenerate box, and the last cell is where a loop bound would go wrong. I mark rows[31][7] with 255, expect the area 7, 31, 7, 31, and clear it again, so the following checks still start from an empty selection. Buffers with a side of zero or below must come back as null.

The area taken from a view needs its own test, because a call without a view gives the whole buffer. For sprite 34 with a block of 2 on a 128 by 128 buffer, the area must be 16, 16 to 31, 31. For sprite 255 I check just the far corner, 127, 127, since that is what clamping promises for certain. A map view at 10, 20 with cells of 8 pixels ends at 25, 33, or at row 28 in the small layout, from the integer divisions 127 / 8, 111 / 8 and 67 / 8. A marked cell must still take precedence over the view.

Finally, the clipboard save is checked with and without a label, and both of those runs succeed. I put a folder where the hex file belongs, which blocks the write even for root, whereas file permissions would not. The save must return 1 and must not print just the success line. I remove the folder straight afterwards, because it lies in the per-user folder and would make later saves fail. The hook restoration that follows in the test is untouched.

@@ -46,6 +46,31 @@
     EXPECT_EQ(k3test::read_file(dir.file("b.bin")), std::string("\x01\x02", 2)) << text;
   }
   EXPECT_EQ(convert_hex_to_binary_file("[cart]", dir.file("no/such/x").c_str()), 1);
+  // A code without one whole pair leaves an empty file in place of the old bytes.
+  for (const char *text : {"[cart]", "[cart]7"}) {
+    k3test::write_file(dir.file("b.bin"), "old");
+    EXPECT_EQ(convert_hex_to_binary_file(text, dir.file("b.bin").c_str()), 0) << text;
+    EXPECT_EQ(k3test::read_file(dir.file("b.bin")), "") << text;
+  }
+}
+
+// At most 0x100000 bytes of a file are coded; the last byte that counts is 01, the others 5a.
+TEST(CartCode, LongFilesAreCutAtTheLimit) {
+  k3test::TempDir dir;
+  constexpr size_t MAX_BYTES = 0x100000;
+  for (size_t size : {MAX_BYTES - 1, MAX_BYTES, MAX_BYTES + 1}) {
+    std::string bytes(size, '\x5a');
+    bytes[std::min(size, MAX_BYTES) - 1] = '\x01';
+    const std::string kept = bytes.substr(0, MAX_BYTES);
+    k3test::write_file(dir.file("in.bin"), bytes);
+    EXPECT_EQ(convert_binary_file_to_hex(dir.file("in.bin").c_str(), dir.file("out.hex").c_str()), 0);
+    const std::string code = k3test::read_file(dir.file("out.hex"));
+    ASSERT_EQ(code.size(), 13 + 2 * kept.size());
+    EXPECT_EQ(code.substr(code.size() - 9), "01[/cart]");
+    EXPECT_EQ(convert_hex_to_binary_file(code.c_str(), dir.file("back.bin").c_str()), 0);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(k3test::read_file(dir.file("back.bin")) == kept) << size;
+  }
 }
 
 TEST(SoundCode, EffectsAndPatternsRoundTrip) {
@@ -105,6 +130,50 @@
   // A 100-character prefix ends inside the first 138-character effect record, so the reader
   // returns null.
   EXPECT_EQ(convert_bbs_code_to_song(code.substr(0, 100).c_str()), nullptr) << "cut short";
+  // So do cuts one digit before the end of the last effect, right behind it and inside the pattern.
+  const size_t patterns_at = 9 + 3 * 138;
+  for (size_t cut : {patterns_at - 1, patterns_at, patterns_at + 4})
+    EXPECT_EQ(convert_bbs_code_to_song(code.substr(0, cut).c_str()), nullptr) << cut;
+  vusk_destroy_kuvo3_cart(c);
+}
+
+// All 64 effects, the last note of each with the largest value in every field.
+TEST(SoundCode, FullCartOfLargestNotes) {
+  ccart *c = vusk_create_kuvo3_cart();
+  for (int i = 0; i < CCART_SFX_COUNT; i++) {
+    c->sfx[i].speed = 1 + i;
+    c->sfx[i].notes[CCART_SFX_NOTES - 1] = {63, 7, 7, 7, CSFX_CUSTOM_INSTRUMENT};
+  }
+  std::string code;
+  convert_sfxes_to_bbs_code(c, CCART_SFX_COUNT, &code, 0);
+  ASSERT_EQ(code.size(), 5 + 4 + 64 * 138 + 6u);
+  ccart *back = convert_bbs_code_to_song(code.c_str());
+  ASSERT_NE(back, nullptr);
+  for (int i = 0; i < CCART_SFX_COUNT; i++) EXPECT_EQ(memcmp(&back->sfx[i], &c->sfx[i], sizeof(csfx)), 0) << i;
+  EXPECT_EQ(back->sprite_flags[0], 64);
+  EXPECT_EQ(back->sprite_flags[1], 0);
+  vusk_destroy_kuvo3_cart(back);
+  vusk_destroy_kuvo3_cart(c);
+}
+
+// Two patterns play the same effects, and effect 2 is also the instrument of effect 9.
+TEST(SoundCode, SharedEffectsAreWrittenOnce) {
+  ccart *c = vusk_create_kuvo3_cart();
+  c->sfx[9].notes[0].instrument = CSFX_CUSTOM_INSTRUMENT;
+  c->sfx[9].notes[0].waveform = 2;
+  c->patterns[0][0] = c->patterns[1][1] = 9;
+  c->patterns[0][1] = c->patterns[1][0] = 2;
+  std::string code;
+  convert_patterns_to_bbs_code(c, 2, &code, 0);
+  ASSERT_EQ(code.size(), 5 + 4 + 2 * 138 + 2 * 9 + 6u);
+  EXPECT_EQ(code.substr(0, 9), "[sfx]0202");
+  EXPECT_EQ(code.substr(9, 2), "02");
+  EXPECT_EQ(code.substr(9 + 138, 2), "09");
+  ccart *back = convert_bbs_code_to_song(code.c_str());
+  ASSERT_NE(back, nullptr);
+  for (int p = 0; p < 2; p++)
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(back->patterns[p][ch], c->patterns[p][ch]) << p << " " << ch;
+  vusk_destroy_kuvo3_cart(back);
   vusk_destroy_kuvo3_cart(c);
 }
 
@@ -132,6 +201,14 @@
   EXPECT_EQ(back->rows[1][2], 0);
   vusk_destroy_bitmap(back);
   EXPECT_EQ(convert_bbs_code_to_bmp("[gfx]0001"), nullptr);
+  // No height, and no code at all.
+  for (const char *text : {"[gfx]0100", "no code"}) EXPECT_EQ(convert_bbs_code_to_bmp(text), nullptr) << text;
+  // The first of two codes counts, whatever text stands around them.
+  back = convert_bbs_code_to_bmp("pasted: [gfx]01015[/gfx] and [gfx]01017[/gfx]");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 1);
+  EXPECT_EQ(back->rows[0][0], 5);
+  vusk_destroy_bitmap(back);
 }
 
 // Feeds the input to the streaming encoder chunk bytes at a time, so three-byte groups are split
@@ -187,6 +264,18 @@
   EXPECT_EQ(base64_decode_value('*'), -1);
 }
 
+TEST(Base64, CharactersOutsideTheAlphabet) {
+  // Line breaks and other strangers are skipped wherever a block boundary falls.
+  for (int chunk : {1, 2, 5}) EXPECT_EQ(unb64(" Zm9v\r\nYm*Fy\n", chunk), "foobar") << chunk;
+  // Padding ends the text: the group behind it, in the same block, is not decoded.
+  EXPECT_EQ(unb64("Zg==Zm9v", 8), "f");
+  EXPECT_EQ(base64_encode_value(-1), '=');
+  for (int v = 0; v < 64; v++) EXPECT_EQ(base64_decode_value(base64_encode_value(v)), v);
+  // The neighbours of the alphabet's ranges, the URL-safe pair and bytes above 127.
+  for (char ch : {',', '.', ':', '@', '[', '`', '{', '-', '_', ' ', '\x80', '\xff'})
+    EXPECT_EQ(base64_decode_value(ch), -1) << (int)ch;
+}
+
 TEST(DrawingBuffer, SelectionBoundingBox) {
   dbmp *d = create_dbmp(8, 32);
   ASSERT_NE(d, nullptr);
@@ -197,6 +286,13 @@
   EXPECT_EQ(get_selected_area(d, area), 0);
   EXPECT_EQ(area[2], 7);
   EXPECT_EQ(area[3], 31);
+  // One marked cell is a box of its own, in the far corner too, and any non-zero value marks it.
+  d->selection->rows[31][7] = 255;
+  EXPECT_EQ(selection_active(d), 1);
+  EXPECT_EQ(get_selected_area(d, area), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(area[i], i % 2 ? 31 : 7) << i;
+  d->selection->rows[31][7] = 0;
+  EXPECT_EQ(selection_active(d), 0);
   d->selection->rows[3][5] = 1;
   d->selection->rows[20][2] = 1;
   // The area is min x, min y, max x, max y over marked cells, inclusive: rows[3][5] and
@@ -209,6 +305,45 @@
   EXPECT_EQ(selection_active(d), 1);
   destroy_dbmp(d);
   destroy_dbmp(nullptr);
+  // No bitmap has such a side, so there is no buffer either.
+  EXPECT_EQ(create_dbmp(0, 8), nullptr);
+  EXPECT_EQ(create_dbmp(8, -1), nullptr);
+}
+
+TEST(DrawingBuffer, AreaOfTheViewWithoutSelection) {
+  dbmp *d = create_dbmp(128, 128);
+  ASSERT_NE(d, nullptr);
+  int area[4];
+  cbmp_view view = {};
+  // Sprite 34 is the third of the third row; its block is 2 by 2 sprites of 8 pixels.
+  view.kind = K3_EDIT_SPRITES;
+  view.sprite = 34;
+  view.block = 2;
+  EXPECT_EQ(get_selected_area(d, area, &view), 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(area[i], i < 2 ? 16 : 31) << i;
+  // A block that reaches past the last sprite stops at the buffer's edge.
+  view.sprite = 255;
+  EXPECT_EQ(get_selected_area(d, area, &view), 0);
+  EXPECT_EQ(area[2], 127);
+  EXPECT_EQ(area[3], 127);
+  // The map shows 127 / 8 = 15 more columns and 111 / 8 = 13 more rows than the origin's.
+  view.kind = K3_EDIT_MAP;
+  view.origin_x = 10;
+  view.origin_y = 20;
+  view.cell_size = 8;
+  EXPECT_EQ(get_selected_area(d, area, &view), 0);
+  EXPECT_EQ(area[0], 10);
+  EXPECT_EQ(area[1], 20);
+  EXPECT_EQ(area[2], 25);
+  EXPECT_EQ(area[3], 33);
+  view.small_layout = 1;  // 67 / 8 = 8 more rows
+  EXPECT_EQ(get_selected_area(d, area, &view), 0);
+  EXPECT_EQ(area[3], 28);
+  // A selection goes before the view, even outside what the view shows.
+  d->selection->rows[127][127] = 1;
+  EXPECT_EQ(get_selected_area(d, area, &view), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(area[i], 127) << i;
+  destroy_dbmp(d);
 }
 
 }  // namespace
@@ -257,6 +392,14 @@
   printed.clear();
   EXPECT_EQ(save_cart_to_clipboard(c), 0);
   EXPECT_EQ(printed, "saved to clipboard/6\n");
+
+  // A folder in the hex file's place makes that step fail, for root as well.
+  std::filesystem::remove(hex);
+  std::filesystem::create_directory(hex);
+  printed.clear();
+  EXPECT_EQ(save_cart_to_clipboard(c), 1);
+  EXPECT_NE(printed, "saved to clipboard/6\n");
+  std::filesystem::remove_all(hex);
   vusk_destroy_kuvo3_cart(c);
   ccart_hooks = saved_hooks;
 }
